When a milestone choice test fails, its output is hard to use. A wrong position shows as a bare number, a wrong reason for the choice as raw bytes, and a wrong closing decision comes without the inputs that led to it. In these tests a failure should say which milestone was expected and which came back, and name the reason in words. It should also give enough of the case's input to diagnose it without the table. Two results pass unnoticed and should fail: a STATE.md milestone without a version where none is expected, and a flag list of the wrong length.

The tests here are tables of cases, and most of the loops attach little more than `c.what` to their checks. That label says which row failed, but not what the values mean. Most of the functions under test return a position in a list of milestones, so a failure in `later_begun_milestone` or `first_with_work_left` reads as one number against another. To interpret it, I have to open the test, find the list and count entries.

The worst output comes from `EXPECT_EQ(got->how, c.how)`. `How` is a scoped enum, and nothing the header declares tells GoogleTest how to print it. GoogleTest then falls back to the object's bytes, so `last_shipped` against `first_open` appears as something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The enumerator has to be worked out from its declaration order.

One way out is a `PrintTo` overload or a stream operator for `How`. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in `kelpa::scan::standing`, and a test file should not add functions to the program's namespace. If another test file did the same, the two definitions could also clash. I prefer plain helpers in the anonymous namespace that return `std::string`, because they stay private to this file.

The central helper is `item_words`, which turns a position into text such as `2 (v1.2, in progress)`. It takes an optional position and gives `none` for an empty one, since several of the functions may return nothing. It also checks the position against the size of the list. That matters because the helper runs just when something is wrong, and a function that returns a position beyond the list must give a readable failure instead of an out-of-bounds read inside the message.

`expected_and_got` builds on it and puts both milestones into one phrase, and `list_words` writes out the whole list, one milestone per line. The list is worth its space for `milestone_by_status` and `first_with_work_left`, because their answers depend on the statuses or flags of neighbouring entries as well as on the entry chosen. For the stated milestone and its successor, naming the starting milestone and the two positions is enough.

Take the `milestone_by_status` case with v1.0 and v1.1 both shipped, which expects position 1 and `How::last_shipped`. Suppose the function returned position 0 with `How::first_open`. The present lines would show `(0)` against `(1)` and two byte dumps. The new lines say `expected 1 (v1.1, shipped), got 0 (v1.0, shipped)`, list both milestones, and compare `first open` with `last shipped`.

For the reason I compare the words themselves, not the enum values with words added to the message, because otherwise the byte dump would still come first. This loses no strictness. Each enumerator has its own text, and a value outside the enum gets a text that no expected reason produces, so two different reasons cannot compare equal. The helpers return `std::string` and not `const char*` for a related reason: `EXPECT_EQ` on two character pointers compares addresses.

The same table has a small awkwardness. The empty list has no result and so no reason, yet its row must supply a `How`, and a comment explains that the value is a filler. The reason is then compared only if both a result and an expected position exist. Making the expected reason optional lets that row say `std::nullopt`, and the comparison can run for every row. The function returns an optional struct, so an absent result and an absent reason go together, and the correct behaviour still passes.

In the catalogue test, the check on `found.own` hides a real difference. The expression `found.own ? found.own->version : std::nullopt` gives `std::nullopt` both when there is no such milestone and when there is one without a version. For the empty reference list, a result holding an unversioned mention therefore passes today. I compare `has_value()` on both sides first, so such a result gives true against false and fails, with the stray milestone's name in the message. The version comparison remains next to it.

That stricter check should hold for the program as it stands. The header describes `own` as the first milestone STATE.md names that no other file knows, so an empty reference list leaves nothing to put there, while the rows with an expected version already require a value. I keep the check inside `if (!c.at)`, because the header does not settle whether `own` may also be filled when a later reference matches the catalogue.

The references themselves also belong in that message, since they are the whole input that varies between rows. `testing::PrintToString` already prints a vector of strings with quotes and braces, so I use it instead of writing another joiner. For the flags of `first_with_work_left` I don't print the vector directly: a row of true and false would have to be matched against the milestones by eye. `list_words` puts `finished` beside each milestone whose flag is set.

Those flags must run parallel to `items`, and nothing checks that today. A row with three flags for four milestones would pass a short vector to the function, and the outcome would depend on how it indexes. An `ASSERT_EQ` on the two sizes stops the test with a message about the case itself, before the call. `ASSERT_EQ` is safe here because the body of a `TEST` returns void. The two rows right above the loop each have four flags, and the others should be written the same way.

Most of the rows for `later_begun_milestone` carry their explanations in trailing comments, and the failure message streams only `c.stated`. Turning those comments into a `what` field, as most of the other tables do, puts the explanation in the output. The positions and expected results of the five rows stay as they are. If the function wrongly returned 3 for the row that starts at 2, the message would name v2.0 as planned and say that none was expected.

For `milestone_closed` the result is a plain bool, so there is nothing to translate, but its four inputs decide everything. If the row `nothing says so` came back true, the present output would give the label and the two bools. The new message adds each input by name. The counts need a helper, `counts_words`, because an empty optional and `false` mean different things there: no counts to go by, or counts with phases left. Almost all of this wording sits on the right of `<<`, which GoogleTest evaluates only when a check fails, so passing runs do little extra work beyond composing the reference text in the catalogue loop and the reason words.

@@ -35,6 +35,70 @@
   return m;
 }
 
+// The helpers below word the failure messages. GoogleTest shows a scoped enum as raw bytes and a
+// position as a bare number, so a failed case would otherwise have to be looked up in its table.
+std::string status_words(Status status) {
+  switch (status) {
+    case Status::unknown:
+      return "status unknown";
+    case Status::shipped:
+      return "shipped";
+    case Status::in_progress:
+      return "in progress";
+    case Status::planned:
+      return "planned";
+  }
+  return "a status without words";
+}
+
+// "none" where no milestone was chosen, and so for no reason.
+std::string how_words(std::optional<MilestoneByStatus::How> how) {
+  using How = MilestoneByStatus::How;
+  if (!how) return "none";
+  switch (*how) {
+    case How::in_progress:
+      return "in progress";
+    case How::first_open:
+      return "first open";
+    case How::last_shipped:
+      return "last shipped";
+  }
+  return "a reason without words";
+}
+
+// A position with the milestone it means, such as "2 (v1.2, in progress)". A wrong result may lie
+// outside the list, so the position is checked before it is used.
+std::string item_words(const std::vector<Milestone>& items, std::optional<std::size_t> at) {
+  if (!at) return "none";
+  const std::string position = std::to_string(*at);
+  if (*at >= items.size()) return position + " (past the end of the list)";
+  const Milestone& m = items[*at];
+  std::string words = position + " (" + m.version.value_or("no version");
+  if (!m.name.empty()) words += " " + m.name;
+  return words + ", " + status_words(m.status) + ")";
+}
+
+std::string expected_and_got(const std::vector<Milestone>& items, std::optional<std::size_t> expected,
+                             std::optional<std::size_t> got) {
+  return "expected " + item_words(items, expected) + ", got " + item_words(items, got);
+}
+
+// Every milestone on a line of its own, with "finished" after those whose flag is set.
+std::string list_words(const std::vector<Milestone>& items, const std::vector<bool>& finished = {}) {
+  if (items.empty()) return " none";
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    words += "\n  " + item_words(items, i);
+    if (i < finished.size() && finished[i]) words += " finished";
+  }
+  return words;
+}
+
+std::string counts_words(std::optional<bool> counts) {
+  if (!counts) return "none";
+  return *counts ? "all done" : "phases left";
+}
+
 }  // namespace
 
 // Runs the real STATE.md reader first, so the texts check both the parsing and the references
@@ -88,11 +152,16 @@
   };
   for (const Case& c : cases) {
     const StateMilestone found = find_state_milestone(catalogue, c.refs);
-    EXPECT_EQ(found.at, c.at) << c.what;
+    const std::string given = std::string(c.what) + ", references " + testing::PrintToString(c.refs);
+    EXPECT_EQ(found.at, c.at) << given << ": " << expected_and_got(catalogue.items(), c.at, found.at);
     // The milestone known only to STATE.md is compared just where no catalogue entry is expected.
-    // A missing one counts as having no version, which is what the empty reference list expects.
+    // Whether there is one is checked apart from its version, since one without a version would
+    // otherwise pass for none, which is what the empty reference list expects.
     if (!c.at) {
-      EXPECT_EQ(found.own ? found.own->version : std::nullopt, c.own_version) << c.what;
+      EXPECT_EQ(found.own.has_value(), c.own_version.has_value())
+          << given << ": STATE.md's own milestone is "
+          << (found.own ? "named \"" + found.own->name + "\"" : std::string("missing"));
+      EXPECT_EQ(found.own ? found.own->version : std::nullopt, c.own_version) << given;
     }
   }
 }
@@ -105,17 +174,22 @@
                                         milestone("v1.2", Status::in_progress), milestone("v2.0", Status::planned),
                                         milestone(std::nullopt, Status::shipped)};
   struct Case {
+    const char* what;
     std::size_t stated;
     std::optional<std::size_t> later;
   };
   const Case cases[] = {
-      {0, 2},  // shipped, later ones shipped and begun: the latest such
-      {1, 2},
-      {2, std::nullopt},  // STATE.md's is the one in progress
-      {3, std::nullopt},  // not shipped
-      {4, std::nullopt},  // no version to be later than
-  };
-  for (const Case& c : cases) EXPECT_EQ(later_begun_milestone(items, c.stated), c.later) << c.stated;
+      {"shipped, later ones shipped and begun: the latest such", 0, 2},
+      {"shipped, a later one begun", 1, 2},
+      {"STATE.md's is the one in progress", 2, std::nullopt},
+      {"not shipped", 3, std::nullopt},
+      {"no version to be later than", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> later = later_begun_milestone(items, c.stated);
+    EXPECT_EQ(later, c.later) << c.what << ", from " << item_words(items, c.stated) << ": "
+                              << expected_and_got(items, c.later, later);
+  }
 }
 
 // Status outranks position for work in progress: v1.2 is chosen although the planned v1.1 stands
@@ -127,7 +201,8 @@
     const char* what;
     std::vector<Milestone> items;
     std::optional<std::size_t> at;
-    How how;
+    // Empty where no milestone is expected, since there is no reason for the choice then.
+    std::optional<How> how;
   };
   const Case cases[] = {
       {"the one in progress, past an earlier planned one",
@@ -142,16 +217,16 @@
        {milestone("v1.0", Status::shipped), milestone("v1.1", Status::shipped)},
        1,
        How::last_shipped},
-      {"no milestones", {}, std::nullopt, How::in_progress},
+      {"no milestones", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<MilestoneByStatus> got = milestone_by_status(c.items);
-    EXPECT_EQ(got ? std::optional<std::size_t>(got->at) : std::nullopt, c.at) << c.what;
-    // For an empty list there is no result to read a reason from, so the how given in that case is
-    // a filler.
-    if (got && c.at) {
-      EXPECT_EQ(got->how, c.how) << c.what;
-    }
+    const std::optional<std::size_t> at = got ? std::optional<std::size_t>(got->at) : std::nullopt;
+    const std::optional<How> how = got ? std::optional<How>(got->how) : std::nullopt;
+    EXPECT_EQ(at, c.at) << c.what << ": " << expected_and_got(c.items, c.at, at)
+                        << "\nmilestones:" << list_words(c.items);
+    // Compared as words, which differ for each reason and can be read when they do not match.
+    EXPECT_EQ(how_words(how), how_words(c.how)) << c.what << ": the reason for " << item_words(c.items, at);
   }
 }
 
@@ -173,7 +248,12 @@
       {"past every finished one", 0, {true, false, true, false}, 3},
       {"the last finished one when nothing follows", 2, {false, false, true, true}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_with_work_left(items, c.chosen, c.finished), c.at) << c.what;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.finished.size(), items.size()) << c.what << ": the case needs one flag for each milestone";
+    const std::size_t at = first_with_work_left(items, c.chosen, c.finished);
+    EXPECT_EQ(at, c.at) << c.what << ", from " << item_words(items, c.chosen) << ": "
+                        << expected_and_got(items, c.at, at) << "\nmilestones:" << list_words(items, c.finished);
+  }
 }
 
 // The shipped mark closes a milestone without further evidence. STATE.md's words close it too,
@@ -201,6 +281,8 @@
       {"nothing says so", false, false, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(milestone_closed(c.shipped, c.state_says, c.planned_not_begun, c.counts), c.closed) << c.what;
-  }
-}
+    EXPECT_EQ(milestone_closed(c.shipped, c.state_says, c.planned_not_begun, c.counts), c.closed)
+        << c.what << "\nmarked shipped: " << c.shipped << ", STATE.md says closed: " << c.state_says
+        << ", planned and not begun: " << c.planned_not_begun << ", counts: " << counts_words(c.counts);
+  }
+}
